`zembra print` hides part of what goes wrong with a report. Lines the data disc has for the operator, such as a file that cannot be read, end up on a screen nobody sees, so a report may say only "no data". When a report stops with an exception, the half-finished job still goes to the print destination, job failures from that report are not mentioned, and nothing says which chosen reports were never started. Put all of this on standard error and keep the cut-off job from being printed. Exit statuses and existing message texts stay as they are.

`run_print` runs each chosen report on a `Console` that has a `Screen` but no view, so whatever a report puts on that screen is seen by nobody. That suits menus and prompts, but the data disc uses the same way out for its troubles. `Disc` keeps a `NoticeBoard`, and `Machine`'s constructor hands that board to the console, which shows each line on row 24 before the next key. In a batch such a line is either drawn on an unseen screen or still on the board when the process ends.

The cost is clearest with an unreadable data file. `Disc::read_all` documents that such a file reads as empty and that the operator is told the reason. A report that depends on it probably finds nothing to list, so the loop says "no data for this report" and sets `kPartly`. Whoever reads standard error concludes that the account is empty, when in fact a file was refused.

The same happens before the first report. `account_missing` reads the disc, and an unreadable customer directory can make an existing account look absent. `start_program` documents that a disc that takes no writes does not stop the start and that the date stays as it was, with the menu telling why. The menu never runs here, so the pages can carry an old date without a word. That reason probably reaches the notice board too, since `notices.h` names a disc that takes no writes as one of its cases.

The second weakness is in the `catch` branch. It returns straight from `call.fail`, while the loop that tells `printer.failures` stands after it. If a report has a job refused and then throws, perhaps because `BatchKeys` runs out of patience, the refusal is recorded and never printed. That line may be the one that explains why the report was waiting for a key at all.

The third is what reaches the destination. `PrintJob` ends an open job in its destructor, so an exception thrown in the middle of a listing still leads to `end_job()`. `TellingPrinter` passes every call straight on, so the destination receives a normal job that happens to stop halfway. Take a report that writes one line, `"A\r\n"`, and then throws. Today the destination sees `begin_job`, that line and `end_job`, and with a directory destination that is a file that looks like a finished report.

For the notices I take the board away from the console with `console.set_notices(nullptr)` right after the `Machine` is built, and drain the board myself. The console already checks that pointer for null. Leaving it attached and draining only after each report would lose every line the console takes before a key, and a report that waits for a key is just the one whose lines matter. Reading row 24 back from the screen model would be fragile, because later output can overwrite it.

`tell_notices` then runs at four points: after `account_missing`, after `start_program`, and after each report on both the normal and the exception path. Before the first report the lines stand alone; during the batch they carry the report's label, as the other messages do. I call it before looking at `missing` and before looking at `start.error`, so the cause precedes the refusal and is also told when the run goes on. The lines are meant for a screen row and may be padded, so `trim_right` cleans them.

I considered raising the exit status when a notice appears and decided against it. A notice is not always a loss: on a disc that takes no writes the work files are kept in memory and a report can still come out whole. The board holds only text, so separating harmless lines from serious ones would mean matching on wording. The statuses therefore depend on what they depend on today: no data, a failed job, or an exception.

For the cut-off job, `TellingPrinter` holds the bytes and hands the job to the destination only when it ends. `begin_job` records `std::uncaught_exceptions()`, and `end_job` compares the count again. A higher count means the job is being ended by stack unwinding, so the text is dropped. Comparing with the recorded count, rather than with zero, keeps a complete job made during some other unwinding from being thrown away. With the one-line example above, the destination now sees no call at all for that job.

Holding the text is needed because `Printer` has no way to cancel: once `begin_job` has reached the destination, only `end_job` finishes it, and simply omitting that call would rely on how each destination treats an abandoned job. The price is one job's text in memory, which is small for a listing. Jobs that a report finished before it threw have already gone out and stay out. The `Status` returned for a dropped job is discarded by `PrintJob`'s destructor, so I do not add it to the failures; the exception's own message already tells the story.

The failure list becomes private, and `take_failures()` empties it. The loop no longer has to remember an index into a growing vector, and both paths can use the same `tell_failures`. On the normal path the order stays as it is, with "no data" before the job failures, and a failed job still sets `kNotPrinted` whatever the status was before.

I keep stopping the batch at the first exception instead of moving on. Exceptions in this program mean that a session ends, possibly on a signal, and carrying on would go against that rule. What is missing is an account of the consequence. Suppose items 2, 5 and 9 are chosen and item 5 throws. Today there is one line with item 5's label and the reason, and the run returns `kNotPrinted`. Now the same line is followed by "not started: " and the label of item 9. If the last chosen item throws, there is nothing left to name and the extra line is omitted.

Tests should cover an unreadable file that a report needs, expecting the disc's line with the report's label before "no data for this report" and status 1. Another should make a report throw inside an open job and check that a directory destination gets no file for it, while a job completed earlier in the same run is there. A third should have a refused job followed by an exception, expecting both messages, the "not started: " line and status 3.

A run in which nothing goes wrong must write what it writes today. The board is empty, `take_failures()` returns nothing, and each job reaches the destination with the same bytes, only in a single `write`. I assume that destinations do not care how a job is split into writes, which the byte-stream description of `Printer` supports, but a comparison of the output for each kind of destination is still worth making.

@@ -2,9 +2,12 @@
 // hand-over block as for a session (the date on the pages), the account is opened, and
 // each chosen item runs as the queue starts it: its report program straight away, with
 // the item's screen number and the queue's three fields, on a console no terminal shows.
+// What a session would tell the operator on its message row goes to standard error.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "menu/menu.h"
@@ -33,21 +36,36 @@
   int given_ = 0;
 };
 
-// The destination, and what became of each job.
+// The destination, and what became of each job. A job is held until its end and goes out
+// whole: a report stopped by an exception still ends its open job (PrintJob does, going
+// out of scope), and the part printed so far must not pass for the report.
 class TellingPrinter : public Printer {
  public:
   explicit TellingPrinter(Printer& destination) : destination_(destination) {}
-  void begin_job() override { destination_.begin_job(); }
-  void write(std::string_view bytes) override { destination_.write(bytes); }
+  void begin_job() override {
+    job_.clear();
+    exceptions_at_begin_ = std::uncaught_exceptions();
+  }
+  void write(std::string_view bytes) override { job_.append(bytes); }
   Status end_job() override {
+    const std::string job = std::exchange(job_, {});
+    if (std::uncaught_exceptions() > exceptions_at_begin_) {
+      return Status::failure("the report stopped before the end of the job");
+    }
+    destination_.begin_job();
+    if (!job.empty()) destination_.write(job);
     Status done = destination_.end_job();
-    if (!done) failures.push_back(done.error());
+    if (!done) failures_.push_back(done.error());
     return done;
   }
-  std::vector<std::string> failures;
+  // The failures of the destination since the last call.
+  std::vector<std::string> take_failures() { return std::exchange(failures_, {}); }
 
  private:
   Printer& destination_;
+  std::string job_;
+  int exceptions_at_begin_ = 0;
+  std::vector<std::string> failures_;
 };
 
 // The item a word of --reports names: its queue number or its name (case and blanks
@@ -124,6 +142,45 @@
   return block.queue_item > 0;
 }
 
+// A line about one item, its name first.
+void tell_of(Call& call, int item, std::string_view line) {
+  call.tell(std::string(report_of(item).label) + ": " + std::string(line));
+}
+
+// The lines the data disc has for the operator (a file that cannot be read, a disc that
+// takes no writes). `item` is the report they came up in; 0 before the first one.
+void tell_notices(Call& call, Disc& disc, int item) {
+  while (!disc.notices().empty()) {
+    const std::string line = trim_right(disc.take_notice());
+    if (line.empty()) continue;
+    if (item == 0) {
+      call.tell(line);
+    } else {
+      tell_of(call, item, line);
+    }
+  }
+}
+
+// The jobs of an item that did not go out. False when there are none.
+bool tell_failures(Call& call, TellingPrinter& printer, int item) {
+  const std::vector<std::string> failures = printer.take_failures();
+  for (const std::string& failure : failures) tell_of(call, item, failure);
+  return !failures.empty();
+}
+
+// Ends the batch at an item that could not go on, naming the items it leaves undone.
+int stop_batch(Call& call, int item, const std::string& why, const std::vector<int>& batch) {
+  const int status = call.fail(std::string(report_of(item).label) + ": " + why, kNotPrinted);
+  std::string left;
+  for (int i : batch) {
+    if (i <= item) continue;
+    if (!left.empty()) left += ", ";
+    left += report_of(i).label;
+  }
+  if (!left.empty()) call.tell("not started: " + left);
+  return status;
+}
+
 }  // namespace
 
 int run_print(Call& call) {
@@ -142,9 +199,10 @@
   if (!drive) return kBadInput;
   Disc disc(entry->root);
   HandOverBlock block = account_block(*place, *account);
-  if (const std::string missing = account_missing(disc, block); !missing.empty()) {
-    return call.fail(missing);
-  }
+  const std::string missing = account_missing(disc, block);
+  // Told first: a file that cannot be read may be why the account seems missing.
+  tell_notices(call, disc, 0);
+  if (!missing.empty()) return call.fail(missing);
   Result<std::unique_ptr<Destination>> made = make_printer(place->printer, place->library);
   if (!made) return call.fail(made.error());
   const std::unique_ptr<Printer> destination = std::move(made.value());
@@ -159,11 +217,15 @@
   Console console(screen, keys);
   RealClock clock(console);
   Machine machine(console, disc, printer, clock);
+  // Nobody sees this console's message row: the disc's lines stay on their board until
+  // tell_notices takes them.
+  console.set_notices(nullptr);
   StartSettings settings;
   settings.data_drive = place->drive;
   settings.function_number = place->function;
   settings.date = place->date;
   const StartResult start = start_program(block, machine, settings);
+  tell_notices(call, disc, 0);
   if (!start.error.empty()) return call.fail("cannot write the data disc: " + start.error);
   block.account_number = static_cast<std::int16_t>(*account);
 
@@ -171,21 +233,20 @@
   for (int item : *items) {
     keys.next_item();
     call.step("printing " + std::string(report_of(item).label));
-    const std::size_t failures = printer.failures.size();
     bool had_data = false;
     try {
       had_data = run_item(block, machine, item, *items);
     } catch (const std::exception& e) {
-      return call.fail(std::string(report_of(item).label) + ": " + e.what(), kNotPrinted);
-    }
+      tell_notices(call, disc, item);
+      tell_failures(call, printer, item);
+      return stop_batch(call, item, e.what(), *items);
+    }
+    tell_notices(call, disc, item);
     if (!had_data) {
-      call.tell(std::string(report_of(item).label) + ": no data for this report");
+      tell_of(call, item, "no data for this report");
       if (status == kDone) status = kPartly;
     }
-    for (std::size_t f = failures; f < printer.failures.size(); ++f) {
-      call.tell(std::string(report_of(item).label) + ": " + printer.failures[f]);
-      status = kNotPrinted;
-    }
+    if (tell_failures(call, printer, item)) status = kNotPrinted;
   }
   return status;
 }
